In the plane turning code, the relation between the view and the model is spelled out in several places. Two separate functions index the view matrix, and they are right only as long as each stays the transpose of the other. The scaling of mouse places by the handle's radius is also written out twice inside turned_plane, next to the choice of how to turn and the rounding to steps. Please restructure this so that the view's conventions are stated once and turned_plane reads as the sequence of its steps. Callers must get the same planes as today, with and without 15-degree steps.

turned_plane does four jobs in one body. It brings the press and the mouse into radii from the point, brings the plane's normal into the view, picks one of two ways to turn it, and brings the result back to the model, with rounding if steps are wanted. Each job is small, but the arithmetic of the first and the last stands between the decisions. A reader has to get past it to see what the function decides.

The weakest spot is the pair seen_direction and model_direction. Both call kit::view_matrix, both loop over axis and k, and both use the entry matrix[4 * axis + k]. They differ only in which index the sum runs over, and a comment has to say that one is the transpose of the other. If somebody changes the indexing in one function and forgets the other, everything still compiles, and the planes come out wrong only in views that are turned.

A case shows how quiet such a slip would be. Suppose the view's u runs along the model's y, its v along −x, and its w along z. The normal (1, 0, 0) is then seen as (0, −1, 0). Its depth part is 0, so it is turned within the picture, and a quarter turn from there leads to (1, 0, 0) in the view. The present model_direction makes the model's (0, 1, 0) of that, apart from rounding. Had it summed over the other index, the answer would be (0, −1, 0), which points the opposite way. In a view whose axes coincide with the model's, both sums agree and nobody would notice.

The scaling has the same trait on a smaller scale. from and to are computed by the same expression, once with turning.pressed and once with mouse, each with its own centre subtraction and division by turning.radius. The example in the comment, 25 to the right at radius 50 giving (0.5, 0), really describes a conversion that has no name yet.

I want one small type local to this file that stands for the handle as it is seen. It is built from the solids and the PlaneTurning, and holds the point's place in the view, the radius and the three axes of the view. It answers three questions: where a mouse position is in radii, how a direction of the model is seen, and which direction of the model a seen one is. I call it SeenHandle, because the conversions only make sense for one handle in one view.

What removes the transposition is storing axes instead of the matrix. The constructor copies the upper-left 3 by 3 entries once, so that axes_[0], axes_[1] and axes_[2] are u, v and w as directions of the model. From then on, seeing a direction means taking its parts along the three axes, and going back means adding the axes up, weighted by those parts. Both sums use axes_[k][axis], and the index formula 4 * axis + k stands only in the constructor. view_matrix is documented as column by column, and the shift is in the fourth column, which is not copied.

I considered keeping the free functions and handing them a matrix fetched once. That saves a call, but leaves the index formula in two places, and the formula is the actual hazard. I also considered Solids::from_view for the way back, as the kit offers it for points. A direction would then need two converted points and a subtraction, which brings the view's shift in only to cancel it and costs digits for a model far from its origin. Working with directions is cleaner.

The two ways of turning also take different arguments today. turned_in_picture gets from and to, while following gets a difference that turned_plane computes for it. I let following take from and to as well and form the difference itself, as normal[0] + (to[0] − from[0]) and likewise for v. The parentheses keep the order of the operations, so u and v are the same doubles as before. The comparison of the depth part with in_picture stays in turned_plane, since that is the decision a reader looks for there.

Rounding to steps is the last detail I want out of the body. Today turned_plane takes the angles of the normal, rounds them through rounded, and makes a normal of them again, with a comment on why. A function from normal to normal, in_whole_steps, says the same in one name and takes the comment along. The body then ends with one call of kit::Plane::through, which receives either the normal or its stepped version.

The results have to stay as they are, so I keep the order of the sums. Each component still starts at 0 and adds three products in the order in which they are added now. Starting at 0 is not an idle detail. A product such as −1 times 0 is a negative zero, and adding it to 0 gives a positive zero. A direct sum of three products could return the negative one, and std::atan2 distinguishes the two at a half turn. Reading the angles of the new plane probably goes through that function, so a turn of 180 could otherwise turn into −180.

For a plain check, take a view whose axes are those of the model, the point seen at (0, 0), a radius of 50, the normal (0, 0, 1), a press at (0, 0) and the mouse at (30, 0). The present lines give from as (0, 0) and to as (0.6, 0). The depth part is 1, so following is used, and the normal becomes (0.6, 0, 0.8) on the unit ball. The new lines compute the same places and the same direction. In steps, its tilt of about 36.9 degrees is rounded to 30 in both versions, which gives roughly (0.5, 0, 0.866).

The early return stays ahead of everything else. An unmoved mouse, or a radius that is zero, negative or NaN, still gives back turning.plane before a handle is built, so SeenHandle never divides by such a radius and needs no check of its own. The second early return also remains: where turning within the picture has no answer, because the mouse is on the point, the plane before is returned, also when steps are wanted.

Nothing outside this file has to follow. The tool that drags the plane calls turned_plane with the solids, the turning and the mouse's u and v, and it also asks for angles_of, and both keep their signatures. The new type and the renamed helper live in the unnamed namespace. The handle is built anew in each call, so it cannot outlive a change of the view.

Tests should go through turned_plane, since the helpers are private to the file. The most useful one turns the view away from the model's axes and drags a normal in the picture by a quarter turn, because only there does a swapped index show. Others should cover a drag over the ball with and without steps, a drag beyond the outline, the mouse on the point itself, and a point that is not seen at (0, 0), so that the centre subtraction is exercised for both the press and the mouse.

@@ -15,13 +15,27 @@
 namespace korvel::workbench {
 namespace {
 
+// The handle of a plane as it is seen. Places in the view are told from the point about which the
+// plane turns, in radii; directions go from the model to the view and back.
+class SeenHandle {
+public:
+    SeenHandle(const kit::Solids& solids, const PlaneTurning& turning);
+
+    kit::Point2 place(const kit::Point2& mouse) const;
+    kit::Point3 to_view(const kit::Point3& direction) const;
+    kit::Point3 to_model(const kit::Point3& seen) const;
+
+private:
+    std::array<kit::Point3, 3> axes_ = {}; // of the view: u, v and w as directions of the model
+    kit::Point3 centre_;                   // the point in the view
+    double radius_;                        // above 0
+};
+
 kit::Point3 unit_of(const kit::Plane& plane);
-kit::Point3 seen_direction(const kit::Solids& solids, const kit::Point3& direction);
-kit::Point3 model_direction(const kit::Solids& solids, const kit::Point3& seen);
 std::optional<kit::Point3> turned_in_picture(const kit::Point3& normal, const kit::Point2& from,
                                              const kit::Point2& to);
-kit::Point3 following(const kit::Point3& normal, const kit::Point2& by);
-PlaneAngles rounded(const PlaneAngles& angles);
+kit::Point3 following(const kit::Point3& normal, const kit::Point2& from, const kit::Point2& to);
+kit::Point3 in_whole_steps(const kit::Point3& normal);
 
 constexpr double degree = std::numbers::pi / 180;
 
@@ -34,32 +48,23 @@
     if (mouse == turning.pressed || !(turning.radius > 0)) {
         return turning.plane;
     }
-    const kit::Point3 centre = solids.to_view(turning.point);
-    // from and to are in radii: with radius 50 and the press 25 right of the centre, from is (0.5,
-    // 0).
-    const kit::Point2 from = {(turning.pressed[0] - centre[0]) / turning.radius,
-                              (turning.pressed[1] - centre[1]) / turning.radius};
-    const kit::Point2 to = {(mouse[0] - centre[0]) / turning.radius,
-                            (mouse[1] - centre[1]) / turning.radius};
-    const kit::Point3 before = seen_direction(solids, unit_of(turning.plane));
+    const SeenHandle handle(solids, turning);
+    const kit::Point2 from = handle.place(turning.pressed);
+    const kit::Point2 to = handle.place(mouse);
+    const kit::Point3 before = handle.to_view(unit_of(turning.plane));
     std::optional<kit::Point3> seen;
     // When the seen normal's depth part is under 0.17 it lies almost in the picture, and it is
     // turned about the view axis by the mouse's angle around the centre.
     if (std::abs(before[2]) < in_picture) {
         seen = turned_in_picture(before, from, to);
     } else {
-        seen = following(before, {to[0] - from[0], to[1] - from[1]});
+        seen = following(before, from, to);
     }
     if (!seen) {
         return turning.plane;
     }
-    kit::Point3 normal = model_direction(solids, *seen);
-    if (in_steps) {
-        // Rounding goes through the angles: a normal at turn 37 and tilt 80 degrees becomes turn
-        // 30 and tilt 75.
-        normal = normal_of(rounded(angles_of({normal[0], normal[1], normal[2], 0})));
-    }
-    return kit::Plane::through(turning.point, normal);
+    const kit::Point3 normal = handle.to_model(*seen);
+    return kit::Plane::through(turning.point, in_steps ? in_whole_steps(normal) : normal);
 }
 
 PlaneAngles angles_of(const kit::Plane& plane) {
@@ -88,27 +93,40 @@
     return {plane.a / length, plane.b / length, plane.c / length};
 }
 
-kit::Point3 seen_direction(const kit::Solids& solids, const kit::Point3& direction) {
+SeenHandle::SeenHandle(const kit::Solids& solids, const PlaneTurning& turning)
+    : centre_(solids.to_view(turning.point)), radius_(turning.radius) {
     const std::array<double, 16> matrix = kit::view_matrix(solids.model());
+    // The matrix is stored column by column, one column for each axis of the model. The fourth
+    // column, the view's shift, is left out, because directions do not shift.
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            axes_[k][axis] = matrix[4 * axis + k];
+        }
+    }
+}
+
+// With radius 50 and the mouse 25 right of the centre, the place is (0.5, 0).
+kit::Point2 SeenHandle::place(const kit::Point2& mouse) const {
+    return {(mouse[0] - centre_[0]) / radius_, (mouse[1] - centre_[1]) / radius_};
+}
+
+// The parts of the direction along the axes of the view.
+kit::Point3 SeenHandle::to_view(const kit::Point3& direction) const {
     kit::Point3 seen = {};
-    // Uses the upper-left 3 by 3 entries of the view matrix, read as matrix[4 * axis + k], so the
-    // view's shift is left out.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            seen[k] += matrix[4 * axis + k] * direction[axis];
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            seen[k] += axes_[k][axis] * direction[axis];
         }
     }
     return seen;
 }
 
-// The other way round: the matrix only turns.
-kit::Point3 model_direction(const kit::Solids& solids, const kit::Point3& seen) {
-    const std::array<double, 16> matrix = kit::view_matrix(solids.model());
+// The axes are perpendicular unit vectors, so the parts along them add up to the direction.
+kit::Point3 SeenHandle::to_model(const kit::Point3& seen) const {
     kit::Point3 direction = {};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The same entries summed the other way, the transpose of seen_direction.
-            direction[axis] += matrix[4 * axis + k] * seen[k];
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            direction[axis] += axes_[k][axis] * seen[k];
         }
     }
     return direction;
@@ -131,9 +149,9 @@
 }
 
 // On the half of the unit ball on which it was; beyond the ball's outline it stays on that.
-kit::Point3 following(const kit::Point3& normal, const kit::Point2& by) {
-    const double u = normal[0] + by[0];
-    const double v = normal[1] + by[1];
+kit::Point3 following(const kit::Point3& normal, const kit::Point2& from, const kit::Point2& to) {
+    const double u = normal[0] + (to[0] - from[0]);
+    const double v = normal[1] + (to[1] - from[1]);
     const double seen = std::hypot(u, v);
     if (seen >= 1) {
         // Beyond the outline the normal lies in the picture, with no depth part.
@@ -145,10 +163,14 @@
     return {u, v, std::copysign(std::sqrt((1 - seen) * (1 + seen)), normal[2])};
 }
 
-PlaneAngles rounded(const PlaneAngles& angles) {
+// Rounding goes through the angles: a normal at turn 37 and tilt 80 degrees becomes turn 30 and
+// tilt 75.
+kit::Point3 in_whole_steps(const kit::Point3& normal) {
     constexpr double step = 15;
+    const PlaneAngles angles = angles_of({normal[0], normal[1], normal[2], 0});
     // std::round takes halves away from zero, so 7.5 degrees becomes 15.
-    return {step * std::round(angles.turn / step), step * std::round(angles.tilt / step)};
+    return normal_of(
+        {step * std::round(angles.turn / step), step * std::round(angles.tilt / step)});
 }
 
 } // namespace
